actionctl accepts an -etcd value made of commas alone, and one with an entry that is just http:// or https://, although neither says where etcd is. Refuse such values as command-line errors naming -etcd, so the user sees the mistake before any call is attempted.

Parse hands the -etcd text to CheckEtcdTls, and nothing near that call asks whether the text names a host. A value such as "," is not an empty string, so it counts as a given flag, yet EtcdEndpoints leaves out empty entries and returns an empty list for it. The program assigns that list to discovery.endpoints, so the mistake probably surfaces only later, as a lookup or connection failure that does not mention the flag.

An entry that is only a scheme has a similar problem. EtcdEndpoints keeps "http://" because it is not empty, but there is no host in it. I want both cases refused in a separate check, CheckEtcdHosts, because they have nothing to do with certificates. EtcdEndpoints itself should keep returning what it returns today: it yields a plain list and has no way to report an error. The check compares an entry with the two bare schemes and goes no further, since judging host names or ports here would risk refusing addresses that work today.

The order of the checks matters, because the first failure supplies the message. I put the new check after CheckEtcdTls and CheckMetadataFlags, so a command line that those already refuse keeps its present message. It still runs before the default address is filled in. When -etcd is not given, the check returns success at once.

With "-etcd , -key k ping", the flag checks pass today and the endpoint list is empty; afterwards the outcome is kError with the message: -etcd "," names no host. With "-etcd a:1,http:// -key k ping" and no TLS flags, both entries pass today; afterwards the message is: -etcd http:// has no host after the scheme. A test should pin down both, plus "https://" together with the three TLS flags. It should also confirm that "a:1,,b:2" is still accepted, because a stray comma between real hosts is harmless.

@@ -51,6 +51,20 @@
     }
     if (tls && endpoint.starts_with("http://")) {
       return Fail("-etcd " + endpoint + " is plain http: with TLS give https:// or host:port");
+    }
+  }
+  return {};
+}
+
+// A given -etcd must say where etcd is: commas alone yield no endpoint, and an entry that is only
+// a scheme yields one without a host.
+ParseOutcome CheckEtcdHosts(const Options& o) {
+  if (o.etcd.empty()) return {};
+  const std::vector<std::string> endpoints = EtcdEndpoints(o.etcd);
+  if (endpoints.empty()) return Fail("-etcd \"" + o.etcd + "\" names no host");
+  for (const std::string& endpoint : endpoints) {
+    if (endpoint == "http://" || endpoint == "https://") {
+      return Fail("-etcd " + endpoint + " has no host after the scheme");
     }
   }
   return {};
@@ -139,6 +153,8 @@
   // flags are known to fit together.
   if (ParseOutcome tls = CheckEtcdTls(*out); tls.kind != ParseOutcome::kOk) return tls;
   if (ParseOutcome md = CheckMetadataFlags(*out); md.kind != ParseOutcome::kOk) return md;
+  // Comes after the two checks above, so what they refuse keeps their more specific message.
+  if (ParseOutcome hosts = CheckEtcdHosts(*out); hosts.kind != ParseOutcome::kOk) return hosts;
   // With -etcd the address stays empty; the default is filled in only when neither source was
   // given.
   if (out->addr.empty() && out->etcd.empty()) out->addr = kDefaultAddr;
